MDialog offers OnNcHitTest, OnNcCalcSize and OnNcPaint as overridable hooks, but OnWindowMessage never calls them, so a subclass that overrides one gets nothing. Please have these hooks called for WM_NCHITTEST, WM_NCCALCSIZE and WM_NCPAINT. A nonzero result should become the reply to the message, and 0 should leave handling as it is today. While there, rework the routing so that hooks with the same signature are no longer spelled out case by case, because that repetition makes a missing hook hard to spot. The hooks that are already routed must keep receiving the same arguments, and their results must still be ignored.

OnWindowMessage is where a window message becomes a call to one of the dialog's virtual hooks. It decodes x, y and keys up front, switches on msg, calls the hook, and then usually lets the message continue to paint_ and DefWindowProcW. The class declares OnNcHitTest, OnNcCalcSize and OnNcPaint beside the hooks that are routed, but the switch has no case for WM_NCHITTEST, WM_NCCALCSIZE or WM_NCPAINT. Those messages land in default, which only breaks.

The effect is a silent failure. A subclass can override OnNcHitTest, compile without a warning, and never see the call. Nothing at the declaration says that the hook is dead, so the author would probably look for the fault in the override first.

The shape of the switch helps to hide the gap. Ten mouse cases and five window cases each take three lines and differ only in the message, the hook name and whether keys, x and y are passed. In a list that long, a missing entry does not stand out. I therefore want to fix the routing and make the list short enough to check at a glance.

The hooks fall into a few signatures. Nine mouse hooks take keys, x and y. OnDestroy, OnPaint, OnClose, OnWindowPosChanging, OnWindowPosChanged and OnMouseLeave take nothing and are pure notifications, while OnNcCalcSize and OnNcPaint take nothing but should be able to answer. That suggests small tables that pair a message with a pointer to a member function. A call through a pointer to a virtual member function still dispatches virtually, so a subclass override is reached exactly as it is by a direct call.

The important decision is what to do with hook results. Today the result of a mouse or notification hook is dropped, and that has to stay. OnClose returns 1 by default, and so do OnWindowPosChanging and OnWindowPosChanged. If I treated any nonzero result as an answer, a plain dialog would swallow WM_CLOSE before paint_ and DefWindowProcW got it, and it would probably stop closing. So the notification table and the answering table must be separate, even though their entries have the same type.

For the three non-client hooks, a nonzero result is the natural meaning of an answer. All three return 0 by default, so a dialog that overrides none of them still passes these messages on to paint_ and then to DefWindowProcW. One limit follows: an override cannot force a reply of 0, because 0 means that the hook has no opinion. That matches how paint_ already reports whether it handled a message, so I accept it instead of inventing a second convention.

OnNcHitTest takes a point, so it fits neither of the shared signatures, and I give it its own case in the switch. It receives the two signed halves of lParam without any conversion. Converting them to client coordinates would be a guess about what an override expects, and it would make this hook differ from the others, which also get the values that the message carries.

WM_CREATE, WM_SIZE, WM_NCACTIVATE, WM_TIMER, WM_KEYDOWN and WM_GETMINMAXINFO keep their own cases, since each has a particular argument shape or a return rule. Forcing them into tables would need one-entry tables or adapter functions, which would be harder to read than the cases. With the mouse cases gone, the shared x, y and keys locals have only a few users left, so WM_SIZE and WM_KEYDOWN decode their arguments directly, with the same casts as before.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. In a table, a repeated message would just make the second entry unreachable. Since the tables are constexpr, a static_assert can check that each table lists a message once and that no two tables share one. A message that has both a case and a table entry is not caught by these checks. The case wins there, because the tables are consulted only from default, and the comment above the tables says so.

Take a hit test as an example. A subclass returns 2 from OnNcHitTest, and WM_NCHITTEST arrives with lParam equal to MAKELPARAM(-5, 40). Under the present code, x becomes -5 and y becomes 40, the switch goes to default, and the hook is never called; the reply is whatever paint_ or DefWindowProcW gives. With the new case, the hook is called with -5 and 40 and the reply is 2. The sign survives because GET_X_LPARAM goes through a signed 16-bit value, which matters for a monitor to the left of the main one.

For a message that already works, take WM_LBUTTONDOWN with wParam 1 and lParam equal to MAKELPARAM(30, 12). Today OnLButtonDown receives 1, 30 and 12, its result is ignored, and paint_ sees the message next. Through the mouse table the hook receives the same three values, the routing function returns 0 whatever the hook returned, and the message goes on to paint_ as before.

I considered simply inserting three more cases. That would close the functional gap, but it would leave the long run of near-identical cases in which the gap went unnoticed. I also considered moving the tables into the class declaration, but nothing outside this source file needs them. An anonymous namespace keeps them private, and the hooks are public, so a free function can call them on the dialog.

The one risk lies in overrides that already exist. Any subclass that overrides one of the three non-client hooks today has code that never ran through this path, and it will start to run when the window layer delivers such a message. That is the purpose of the change, but the result of each such override still has to be checked, since a stray nonzero value would now replace default processing.

Tests should use a small subclass that records its calls. For each of the three non-client messages, one test should show that a nonzero result comes back as the reply, and another that 0 lets processing continue. A further test should go through the mouse messages, check that each reaches its own hook with the right keys, x and y, and return 1 from the hooks to prove that the result is still ignored. Finally, a WM_CLOSE sent to a dialog with the default OnClose should still get past the hook.

@@ -2,7 +2,9 @@
  * Runs a captionless dialog window whose contents are drawn and routed by an embedded PaintManager
  * (paint_), with an optional drop shadow and a balloon tip. OnWindowMessage first hands each
  * window message to the matching handler, then offers it to paint_, and falls back to
- * DefWindowProcW only when paint_ returns 0. Creation goes through OnCreate (style change), then
+ * DefWindowProcW only when paint_ returns 0. Hooks that share a signature are found through route
+ * tables, and a nonzero result of OnNcHitTest, OnNcCalcSize or OnNcPaint answers the message at
+ * once. Creation goes through OnCreate (style change), then
  * OnInitDialog, which binds paint_ to the window before InitUI builds the controls. Opacity and
  * colour key are kept in fields and reapplied on every resize through ApplyTranslucency. Controls
  * created or added here belong to paint_ and get this dialog as their parent.
@@ -15,7 +17,112 @@
 #include "ui/popups/MAirBladder.h"
 #include "ui/popups/MShadow.h"
 
+#include <cstddef>
+
 namespace vellum {
+
+namespace {
+
+// The route tables pair a window message with the hook that receives it. Only hooks that share a
+// signature are listed here; the others have their own case in MDialog::OnWindowMessage. A message
+// with its own case there never reaches the tables.
+struct PlainHookRoute {
+    UINT msg;
+    int (MDialog::*hook)();
+};
+
+struct MouseHookRoute {
+    UINT msg;
+    int (MDialog::*hook)(unsigned keys, int x, int y);
+};
+
+// Notifications: the result of the hook is ignored. OnClose and the window position hooks return 1
+// by default, which must not keep their messages from paint_ and DefWindowProcW.
+constexpr PlainHookRoute kNotifyRoutes[] = {
+    {WM_DESTROY, &MDialog::OnDestroy},
+    {WM_PAINT, &MDialog::OnPaint},
+    {WM_CLOSE, &MDialog::OnClose},
+    {WM_WINDOWPOSCHANGING, &MDialog::OnWindowPosChanging},
+    {WM_WINDOWPOSCHANGED, &MDialog::OnWindowPosChanged},
+    {WM_MOUSELEAVE, &MDialog::OnMouseLeave},
+};
+
+// Questions: a nonzero result of the hook is the reply to the message.
+constexpr PlainHookRoute kAnswerRoutes[] = {
+    {WM_NCCALCSIZE, &MDialog::OnNcCalcSize},
+    {WM_NCPAINT, &MDialog::OnNcPaint},
+};
+
+// Mouse messages: wParam is passed as the keys, lParam as the point. The result is ignored.
+constexpr MouseHookRoute kMouseRoutes[] = {
+    {WM_MOUSEMOVE, &MDialog::OnMouseMove},
+    {WM_MOUSEHOVER, &MDialog::OnMouseHover},
+    {WM_MOUSEWHEEL, &MDialog::OnMouseWheel},
+    {WM_LBUTTONDOWN, &MDialog::OnLButtonDown},
+    {WM_LBUTTONUP, &MDialog::OnLButtonUp},
+    {WM_LBUTTONDBLCLK, &MDialog::OnLButtonDblClk},
+    {WM_RBUTTONDOWN, &MDialog::OnRButtonDown},
+    {WM_RBUTTONUP, &MDialog::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, &MDialog::OnRButtonDblClk},
+};
+
+// The first route for `msg`, or null when the table has none.
+template <class Route, std::size_t N>
+constexpr const Route* FindHookRoute(const Route (&routes)[N], UINT msg) {
+    for (const Route& route : routes) {
+        if (route.msg == msg) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+template <class Route, std::size_t N> constexpr bool HasUniqueMessages(const Route (&routes)[N]) {
+    for (const Route& route : routes) {
+        // The lookup stops at the first match, so a repeated message finds the earlier entry.
+        if (FindHookRoute(routes, route.msg) != &route) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool AreDisjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& route : first) {
+        if (FindHookRoute(second, route.msg) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A switch rejects a repeated case label; these checks do the same for the tables.
+static_assert(HasUniqueMessages(kNotifyRoutes) && HasUniqueMessages(kAnswerRoutes) &&
+                  HasUniqueMessages(kMouseRoutes),
+              "a message is listed twice in one route table");
+static_assert(AreDisjoint(kNotifyRoutes, kAnswerRoutes) && AreDisjoint(kNotifyRoutes, kMouseRoutes) &&
+                  AreDisjoint(kAnswerRoutes, kMouseRoutes),
+              "a message is listed in two route tables");
+
+// Calls the hook listed for `msg`, if there is one. Returns the reply to the message, or 0 when
+// handling goes on.
+LRESULT RouteThroughTables(MDialog& dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (const PlainHookRoute* route = FindHookRoute(kNotifyRoutes, msg)) {
+        (dialog.*(route->hook))();
+        return 0;
+    }
+    if (const MouseHookRoute* route = FindHookRoute(kMouseRoutes, msg)) {
+        (dialog.*(route->hook))(static_cast<unsigned>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    }
+    if (const PlainHookRoute* route = FindHookRoute(kAnswerRoutes, msg)) {
+        return (dialog.*(route->hook))();
+    }
+    return 0;
+}
+
+} // namespace
 
 MDialog::MDialog() = default;
 
@@ -216,9 +323,6 @@
 }
 
 LRESULT MDialog::OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
-    const int x = GET_X_LPARAM(lParam);
-    const int y = GET_Y_LPARAM(lParam);
-    const unsigned keys = static_cast<unsigned>(wParam);
     switch (msg) {
     case WM_CREATE:
         // A -1 from OnCreate is returned straight away, which makes window creation fail.
@@ -226,64 +330,26 @@
             return -1;
         }
         break;
-    case WM_DESTROY:
-        OnDestroy();
-        break;
     case WM_SIZE:
-        OnSize(static_cast<unsigned>(wParam), x, y);
-        break;
-    case WM_PAINT:
-        OnPaint();
-        break;
-    case WM_CLOSE:
-        OnClose();
-        break;
-    case WM_WINDOWPOSCHANGING:
-        OnWindowPosChanging();
-        break;
-    case WM_WINDOWPOSCHANGED:
-        OnWindowPosChanged();
+        OnSize(static_cast<unsigned>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_NCHITTEST:
+        // The point is passed as the message carries it, without conversion. A nonzero result is the
+        // reply; 0 leaves the decision to paint_ and DefWindowProcW.
+        if (const int hit = OnNcHitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
+            return hit;
+        }
         break;
     case WM_NCACTIVATE:
         OnNcActivate(static_cast<int>(wParam));
         break;
     case WM_TIMER:
         OnTimer(static_cast<unsigned>(wParam));
-        break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(keys, x, y);
-        break;
-    case WM_MOUSELEAVE:
-        OnMouseLeave();
-        break;
-    case WM_MOUSEHOVER:
-        OnMouseHover(keys, x, y);
-        break;
-    case WM_MOUSEWHEEL:
-        OnMouseWheel(keys, x, y);
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(keys, x, y);
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(keys, x, y);
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(keys, x, y);
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(keys, x, y);
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(keys, x, y);
-        break;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(keys, x, y);
         break;
     case WM_KEYDOWN:
         // wParam is passed as the key code, the repeat count is always 1, and lParam is passed as
         // the modifiers.
-        OnKeyDown(keys, 1, static_cast<unsigned>(lParam));
+        OnKeyDown(static_cast<unsigned>(wParam), 1, static_cast<unsigned>(lParam));
         break;
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
@@ -295,10 +361,13 @@
     case WM_USER_CLOSE_WINDOW:
         return OnUserCloseWindow(static_cast<unsigned>(wParam), static_cast<long>(lParam));
     default:
-        break;
-    }
-    // The handler switch above does not end handling: paint_ still sees each message, and its
-    // nonzero result replaces default processing.
+        if (const LRESULT answer = RouteThroughTables(*this, msg, wParam, lParam)) {
+            return answer;
+        }
+        break;
+    }
+    // Unless a result was returned above, the hook does not end handling: paint_ still sees the
+    // message, and its nonzero result replaces default processing.
     if (const LRESULT handled = paint_.OnWindowMessage(msg, wParam, lParam)) {
         return handled;
     }
